StretchableImage::paint cuts a picture into pieces at positions that need not fall on whole pixels. When a join lands inside a device pixel, an antialiasing painter can let the background show through as a faint line. When the pixmap's size does not divide evenly by its pixel ratio, the source rectangles also miss part of the last pixel or reach past it. Wanted: under plain translation and scaling, joins fall on device pixel edges, and the pieces together use exactly the pixmap's pixels. Outer target edges stay put. Pictures at ratio 1 with whole-number joins look as before.

The job of paint is to draw up to nine pieces that look like one picture. It builds a sourceSpan and a targetSpan per direction, turns them into eight small arrays of offsets and lengths, and hands each non-empty pair to drawPixmap. The arithmetic is in device-independent units, and the source side is multiplied by dpr at the very end. Nothing in that path asks whether a boundary falls on a whole pixel, either in the pixmap or on the device.

The target side is the more visible weakness. Suppose a join falls in the middle of a device pixel and the painter antialiases. The left piece covers half of that pixel and the right piece covers the other half, but they are composited one after the other. Two opaque halves then give 0.5 plus half of the remaining 0.5, so coverage is 0.75 and a quarter of the background shows through. That is a thin line down a button that should be solid.

Such joins are easy to reach. The existing comment describes one: caps of 10 and 10 in a target of 15 are each drawn 7.5 wide, so they meet at 7.5. A fractional screen ratio does it even with whole logical numbers. At a painter ratio of 1.25, a target starting at 0 with a left cap of 10 has its first join at device position 12.5. ButtonBackground paints into the button's rect, which is whole in logical units, so it is probably exposed to this on such a screen.

The source side has a related problem. The lengths passed to sourceSpan are whole device-independent numbers, while a pixmap's size divided by its ratio need not be whole. A pixmap 32 pixels wide at ratio 1.5 is 21.33 units wide, which becomes 21. With a cap of 10, the present code reads 0 to 15, 15 to 16.5 and 16.5 to 31.5. The middle boundary splits a pixel, and the last half pixel is never read. Where the size rounds up instead, the last rectangle reaches past the pixmap: 40 pixels at 1.5 becomes 27 units, or 40.5 pixels.

I want each direction described by four edges instead of three lengths. Neighbouring pieces then share a boundary by construction, and moving a boundary moves both pieces at once. With separate starts and lengths, rounding each value alone could open a gap or cause an overlap. An array of four qreal values also makes the eight arrays in paint unnecessary, because piece i is simply edge i to edge i + 1.

For the source, sourceEdges works in the pixmap's own pixels. It rounds cap * dpr and (cap + 1) * dpr to whole pixels and uses the pixmap's real width or height as the last edge. For the 32 pixel example the edges are 0, 15, 17 and 32. The clamps keep at least one pixel in the stretched middle, which matters if a ratio below 1 would round both inner edges to the same number. With no cap, the middle runs from 0 to the full pixel count.

For the target, I derive the cap sizes from those source edges divided by dpr, not from the logical cap. This keeps a cap at the size its pixels really have. In the 32 pixel example both caps are 15 / 1.5 = 10, as they are today. Where the rounding does change a cap, its drawn size changes by the same fraction of a unit, so the cap is not slightly stretched to fit a size it does not have. A caller with a fractional ratio may notice that small difference.

The proportional shrinking stays. When the caps do not fit, both inner edges become one cut at from + length * (startCap / caps). The order of operations is deliberate. If the end cap is empty, startCap / caps is exactly 1 and the cut equals the far edge exactly. Multiplying first could leave the cut a rounding error short of it, and the snapping step would then treat it as a real join.

Snapping comes last, in snapInnerEdges. It maps an inner edge to the device with the scale and offset of painter.deviceTransform(), rounds it, and maps it back. That transform includes the device pixel ratio, so the rounding happens on the real grid and not on logical units. Simply rounding the logical value would fix the 7.5 case at ratio 1, but it would do nothing for a join at logical 10 on a 1.25 screen.

Only real joins may move. An inner edge that coincides with an outer edge belongs to an empty cap. If it moved inward, the empty cap would be skipped and a strip of the target would stay unpainted. This case is ordinary, since the slide switch views pass a top fraction of 0. So an edge at or beyond either end is left alone, and a moved edge is clamped to the target. The outer edges stay exactly where the caller puts them, even when they are fractional.

With the new lines, the target of 15 at ratio 1 starting at 0 gets both cuts at 8 instead of 7.5, so the caps are 8 and 7 wide with no middle. At painter ratio 1.25 and a target of 100 with caps of 10 from a ratio 1 pixmap, the joins move from device 12.5 and 112.5 to 13 and 113, which are 10.4 and 90.4 in logical units. A 21 pixel picture at ratio 1 in a target of 100 still gets joins at 10 and 90.

Rotation and shear need a decision. There a vertical join no longer maps to one device x, so the scale and offset of one axis cannot describe it. I leave the joins where they are calculated in that case, and also when the transform is not invertible, because dividing by a zero scale would be meaningless. Mirroring is a negative scale and works with the same formula, since rounding keeps the order of the two edges.

Two small consequences are worth knowing. A cap narrower than half a device pixel can round away entirely, and the middle then covers its place, which seems right for something that small. Also, a pixmap so small that its logical size rounds to 0 currently produces an empty source and draws nothing. Since the last edge is now the real pixel count, that pixmap is drawn.

A test should paint an opaque picture with antialiasing on into a 15 wide image over a contrasting background, and check that no background colour survives at the join. A second one should give the target image a ratio of 1.25. A third should use a 32 pixel pixmap at ratio 1.5 with a distinct last column and check that this column appears at the right edge. An uncapped picture in a target with a fractional origin guards the rule about empty caps. The existing 100 by 80 painting of caps.png probably has whole joins throughout, so it should keep its result.

@@ -2,7 +2,7 @@
  * Draws a bundle pixmap nine-sliced. Caps in device-independent pixels keep their size, while the
  * single column and row just past the left and top caps stretch to fill the target.
  * withCapFractions turns fractions into whole-pixel caps through capAt. paint turns the caps into
- * a source span and a target span per direction, then draws up to nine pieces. The free functions
+ * source edges and target edges per direction, then draws up to nine pieces. The free functions
  * load named bundle images into this form.
  */
 #include "foundation/util/StretchableImage.h"
@@ -11,7 +11,9 @@
 #include "platform/BundleImage.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -29,36 +31,52 @@
     return std::clamp(cap, 0, length - 1);
 }
 
-// The stretched span of one direction: (cap, 1) or, with no cap, the whole.
-struct Span {
-    qreal start;
-    qreal middle;
-    qreal end;
-};
+// The edges of the start cap, the stretched middle and the end cap in one direction: piece i runs
+// from edge i to edge i + 1, so neighbours always share an edge.
+using Edges = std::array<qreal, 4>;
 
-Span sourceSpan(int cap, int length)
+// The edges in the pixmap's device pixels, which is what drawPixmap reads.
+Edges sourceEdges(int cap, int pixels, qreal dpr)
 {
     // With no cap the whole length is the middle, so that direction scales evenly.
     if (cap <= 0)
-        return { 0, qreal(length), 0 };
-    // For example, cap 10 of length 21 gives start 10, the single pixel at 10 as the middle, and
-    // an end of 10.
-    return { qreal(cap), 1, qreal(length - cap - 1) };
+        return { 0, 0, qreal(pixels), qreal(pixels) };
+    // For example, cap 10 of 32 pixels at ratio 1.5 gives 0, 15, 17, 32: whole pixels, with at
+    // least one of them in the middle.
+    const int start = std::clamp(qRound(cap * dpr), 0, pixels - 1);
+    const int end = std::clamp(qRound((cap + 1) * dpr), start + 1, pixels);
+    return { 0, qreal(start), qreal(end), qreal(pixels) };
 }
 
-Span targetSpan(const Span& source, qreal length)
+// The edges in the painter's coordinates, with the caps at the size their pixels have.
+Edges targetEdges(const Edges& source, qreal dpr, qreal from, qreal length)
 {
-    const qreal caps = source.start + source.end;
-    if (caps <= 0)
-        return { 0, length, 0 };
-    // For example, caps of 10 + 10 in a target of 15 give a scale of 0.75: each cap is drawn 7.5
-    // wide and the middle gets nothing.
+    const qreal to = from + length;
+    const qreal startCap = source[1] / dpr;
+    const qreal endCap = (source[3] - source[2]) / dpr;
+    const qreal caps = startCap + endCap;
+    // For example, caps of 10 + 10 in a target of 15 meet at 7.5 and the middle gets nothing.
     if (caps >= length) {
         // Too small for the caps: they shrink in proportion.
-        const qreal scale = length / caps;
-        return { source.start * scale, 0, source.end * scale };
+        // The ratio is exactly 1 without an end cap, which puts the cut exactly at the far edge.
+        const qreal cut = from + length * (startCap / caps);
+        return { from, cut, cut, to };
     }
-    return { source.start, length - caps, source.end };
+    return { from, from + startCap, to - endCap, to };
+}
+
+// Moves the joins between pieces to the nearest device pixel edge, so that no device pixel is
+// shared by two pieces. A painter coordinate x is at x * scale + offset on the device.
+Edges snapInnerEdges(Edges edges, qreal scale, qreal offset)
+{
+    for (int i = 1; i <= 2; ++i) {
+        // An edge at either end belongs to an empty cap; moving it would leave a strip unpainted.
+        if (edges[i] <= edges[0] || edges[i] >= edges[3])
+            continue;
+        const qreal device = std::round(edges[i] * scale + offset);
+        edges[i] = std::clamp((device - offset) / scale, edges[0], edges[3]);
+    }
+    return edges;
 }
 
 } // namespace
@@ -83,31 +101,26 @@
     const qreal dpr = pixmap.devicePixelRatio();
     // leftCap and topCap are public fields that may hold any value, so they are limited again here
     // to keep the stretched column and row inside the image.
-    const Span sx = sourceSpan(std::min(leftCap, logical.width() - 1), logical.width());
-    const Span sy = sourceSpan(std::min(topCap, logical.height() - 1), logical.height());
-    const Span tx = targetSpan(sx, target.width());
-    const Span ty = targetSpan(sy, target.height());
+    const Edges srcX = sourceEdges(std::min(leftCap, logical.width() - 1), pixmap.width(), dpr);
+    const Edges srcY = sourceEdges(std::min(topCap, logical.height() - 1), pixmap.height(), dpr);
+    Edges dstX = targetEdges(srcX, dpr, target.x(), target.width());
+    Edges dstY = targetEdges(srcY, dpr, target.y(), target.height());
 
-    // Indices 0, 1 and 2 are the start cap, the stretched middle and the end cap, each offset by
-    // the widths before it.
-    const qreal srcX[] = { 0, sx.start, sx.start + sx.middle };
-    const qreal srcW[] = { sx.start, sx.middle, sx.end };
-    const qreal dstX[] = { 0, tx.start, tx.start + tx.middle };
-    const qreal dstW[] = { tx.start, tx.middle, tx.end };
-    const qreal srcY[] = { 0, sy.start, sy.start + sy.middle };
-    const qreal srcH[] = { sy.start, sy.middle, sy.end };
-    const qreal dstY[] = { 0, ty.start, ty.start + ty.middle };
-    const qreal dstH[] = { ty.start, ty.middle, ty.end };
+    // deviceTransform includes the device pixel ratio. Under rotation or shear a join does not
+    // follow the pixel grid, so there the edges stay as calculated.
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+        dstX = snapInnerEdges(dstX, toDevice.m11(), toDevice.dx());
+        dstY = snapInnerEdges(dstY, toDevice.m22(), toDevice.dy());
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
+            const QRectF src(QPointF(srcX[col], srcY[row]), QPointF(srcX[col + 1], srcY[row + 1]));
+            const QRectF dst(QPointF(dstX[col], dstY[row]), QPointF(dstX[col + 1], dstY[row + 1]));
             // Empty pieces are skipped: with no caps only the middle remains, and with shrunken
             // caps there is no middle.
-            if (srcW[col] <= 0 || srcH[row] <= 0 || dstW[col] <= 0 || dstH[row] <= 0)
+            if (src.isEmpty() || dst.isEmpty())
                 continue;
-            const QRectF dst(target.x() + dstX[col], target.y() + dstY[row], dstW[col], dstH[row]);
-            // Source rectangles are in the pixmap's device pixels, so logical values are
-            // multiplied by its ratio. At ratio 2, a cap of 10 reads 20 device pixels.
-            const QRectF src(srcX[col] * dpr, srcY[row] * dpr, srcW[col] * dpr, srcH[row] * dpr);
             painter.drawPixmap(dst, pixmap, src);
         }
     }
